When no dialog service is installed, what reaches standard error says too little about what a user would have seen. An exception box looks like a plain message, a question shows neither its buttons nor the OK it was given, later lines of a long text run loose, and a beep leaves no trace. Make that output tell all of this, while plain one-line OK messages keep their present form and the answer stays OK. Also, the recording service's default answer for a box offering just Abort, Retry or Ignore should be a button it offers, not OK.

With no service installed, `StderrDialogService::Show` is the one place where a box leaves a trace. It prints `[%s] %s` with `box.Title` and `box.Text`, then returns `mrOk`. A `TDialogBox` also carries `Type` and `Buttons`, and the fallback reads neither of them. `Beep` has an empty body, so it vanishes entirely.

The type matters most for exceptions. By the header, the default exception display uses the application title, as `ShowMessage` does, and adds the error icon. A box with Title `app`, Type `mtError` and Text `Bad value.` therefore prints `[app] Bad value.` today, exactly like an ordinary message with the same text. `MessageDlg` is better off, because its title is already `Warning`, `Error`, `Information` or `Confirm` for the four standard types.

The buttons matter because the fallback gives an answer that the program acts on. The navigator asks `Delete record?` with `mbOK | mbCancel` and compares the result with `mrOk`, so under the fallback the answer is a yes. Today the output is `[Confirm] Delete record?` and nothing says that the question was answered. With the new output a second line follows, indented by four spaces: `Buttons: OK, Cancel; answered OK`.

I considered changing the answer itself, for instance to the cancelling button or to the first one offered. The header promises that boxes are answered with OK when no service is installed, and callers may depend on that. Answering `mrYes` to a Yes/No question would also confirm things that are not confirmed now. So `mrOk` stays, and the output states plainly when OK was not a choice: `mbYes | mbNo` gives `Buttons: Yes, No; answered OK, which is not offered`.

A box whose buttons are exactly `mbOK` offers no choice, so it gets no second line. A single-line `ShowMessage` box with Title `app` and Text `Done` prints `[app] Done` before and after, and anything that reads such lines keeps working. The type name goes in front of the text only when it is not empty and differs from the title. The exception box above becomes `[app] Error: Bad value.`, while an error raised through `MessageDlg` remains `[Error] ...` without a doubled word.

Multi-line texts need some care. Today the text `First\nSecond` prints its second line at the left margin, where it looks like output from somewhere else. I indent each line after the first by the same four spaces as the buttons line, so a box reads as one block. A `\r\n` pair counts as one break and its carriage return is dropped, while a lone `\r` passes through untouched. A text that ends in a newline still leaves an otherwise empty line behind it, now holding only the indent, and I accept that rather than trim the caller's text.

I build the whole block in one string and hand it to `std::fputs` in a single call. Several separate prints would make it easier for other output to land between the text and its buttons. Titles and texts are appended as plain data, never used as a format string.

The beep becomes a line of its own, `[app] (beep)` for an application titled `app`. I prefer this to sending the terminal's bell character, which is lost in a redirected log and is a sound rather than a record. Posting errors in the program beep and then call `MessageDlg`, so both now appear in the order in which they happen.

To print captions I need a mapping from button flags to names, and `firstButtonResult` already holds a partial mapping from flags to results as a chain of `if` statements. That chain covers `mbYes`, `mbOK`, `mbNo` and `mbCancel`, and anything else falls through to `mrOk`. A box with `mbAbort | mbRetry | mbIgnore` therefore yields `mrOk`, a button it does not have. The header says that the recording service answers `mrOk` or the first button offered when no answer is queued, so this result contradicts the description.

One table, `kButtons`, with flag, result and caption for all seven buttons, serves both needs. Its order begins with Yes, OK, No, Cancel, the priority of the present chain, so a combination that contains any of those four gives the same result as now. Abort, Retry and Ignore come after them. `mbAbort` alone goes from `mrOk` to `mrAbort`, and `mbRetry | mbIgnore` goes from `mrOk` to `mrRetry`. A box with no buttons at all still gives `mrOk`, and the fallback describes its buttons as `none`.

The type names need a shared home too. `MessageDlg` keeps them in a local `titles` array indexed by the enum value, with a comment warning that the array must follow the order of `TMsgDlgType`. A second copy in the fallback would double that burden. A `typeTitle` function with a `switch` names each enumerator, so the ordering requirement disappears. `MessageDlg` still takes `ApplicationTitle()` for `mtCustom`, and its four other titles keep their wording.

Nothing in the interface moves: the helpers sit in the unnamed namespace and no signature changes. Whoever relies on the exact standard error output of an exception, a question or a multi-line text will notice the difference, and a test that leaves an Abort/Retry/Ignore box unanswered now gets `mrAbort`. It still has to be checked that no existing test expects `mrOk` there, though that is improbable, since such a box has no OK.

Tests should capture standard error with no service installed and pin the one-line OK message unchanged, the `Error: ` label on an exception box, the buttons line for `mbOK | mbCancel` and for `mbYes | mbNo`, the indentation after both `\n` and `\r\n`, and the beep line. They should also assert that `MessageDlg` still returns `mrOk` in that state. For the recording service, `mbAbort | mbRetry | mbIgnore` with nothing queued should give `mrAbort`, and `mbNo | mbCancel` should still give `mrNo`.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box, exception display and beep through one process-wide IDialogService, or
- * through a fallback that prints boxes to standard error when none is installed. ShowMessage,
+ * through a fallback that prints boxes and beeps to standard error when none is installed, with the
+ * type, the buttons and the answer where the title and text do not tell them. ShowMessage,
  * MessageDlg and ShowException each fill a TDialogBox and pass it to DialogService().Show.
  * HandleExceptions sends whatever escapes its function to ShowException. TRecordingDialogService
  * keeps boxes and beeps in one ordered list and answers from a queue, or from the buttons offered.
@@ -13,27 +14,91 @@
 
 namespace {
 
+// Starts every line of a box after its first in the fallback's output.
+const char* const kIndent = "    ";
+
+struct ButtonInfo {
+    TMsgDlgBtn Flag;
+    int Result;
+    const char* Caption;
+};
+
+// Every button, in the order in which firstButtonResult prefers them.
+const ButtonInfo kButtons[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbOK, mrOk, "OK"},
+    {mbNo, mrNo, "No"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+};
+
+// The name of a type, which is also the title of its MessageDlg box; empty for mtCustom.
+const char* typeTitle(TMsgDlgType type) {
+    switch (type) {
+        case mtWarning: return "Warning";
+        case mtError: return "Error";
+        case mtInformation: return "Information";
+        case mtConfirmation: return "Confirm";
+        case mtCustom: break;
+    }
+    return "";
+}
+
+// "Yes, No" for mbYes|mbNo, and "none" when no button is set.
+std::string buttonCaptions(TMsgDlgButtons buttons) {
+    std::string out;
+    for (const ButtonInfo& b : kButtons) {
+        if (!(buttons & b.Flag)) continue;
+        if (!out.empty()) out += ", ";
+        out += b.Caption;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Appends text with each line after the first indented, so that a box reads as one block. The
+// '\r' of a "\r\n" is dropped.
+void appendIndented(std::string& out, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+        if (text[i] == '\n') out += kIndent;
+    }
+}
+
 class StderrDialogService : public IDialogService {
 public:
     int Show(const TDialogBox& box) override {
-        std::fprintf(stderr, "[%s] %s\n", box.Title.c_str(), box.Text.c_str());
+        std::string out = "[" + box.Title + "] ";
+        // MessageDlg titles already name the type; an exception box has the application's title.
+        const std::string type = typeTitle(box.Type);
+        if (!type.empty() && type != box.Title) out += type + ": ";
+        appendIndented(out, box.Text);
+        out += '\n';
+        // A box with OK alone offers no choice, so its answer is not worth a line.
+        if (box.Buttons != mbOK) {
+            out += kIndent;
+            out += "Buttons: " + buttonCaptions(box.Buttons) + "; answered OK";
+            if (!(box.Buttons & mbOK)) out += ", which is not offered";
+            out += '\n';
+        }
+        std::fputs(out.c_str(), stderr);
         // The fallback answers OK whatever the buttons are, so a Yes/No question gets mrOk.
         return mrOk;
     }
-    void Beep() override {}
+    void Beep() override { std::fprintf(stderr, "[%s] (beep)\n", ApplicationTitle().c_str()); }
 };
 
 StderrDialogService gFallback;
 IDialogService* gService = nullptr;
 std::string gTitle = "contavtascontadomv";
 
-// Picks by priority Yes, OK, No, Cancel: mbYes|mbNo gives mrYes, mbOK|mbCancel gives mrOk, and
-// mbAbort alone falls through to mrOk.
-int firstButtonResult(TMsgDlgButtons b) {
-    if (b & mbYes) return mrYes;
-    if (b & mbOK) return mrOk;
-    if (b & mbNo) return mrNo;
-    if (b & mbCancel) return mrCancel;
+// Picks the first button of kButtons that is offered: mbYes|mbNo gives mrYes, mbOK|mbCancel gives
+// mrOk, and mbAbort|mbRetry|mbIgnore gives mrAbort. A box without buttons gets mrOk.
+int firstButtonResult(TMsgDlgButtons buttons) {
+    for (const ButtonInfo& b : kButtons)
+        if (buttons & b.Flag) return b.Result;
     return mrOk;
 }
 
@@ -68,11 +133,9 @@
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
-    static const char* const titles[] = {"Warning", "Error", "Information", "Confirm", ""};
     TDialogBox box;
     box.kind = TDialogBox::MessageDlg;
-    // type indexes titles directly, so the array must follow the order of TMsgDlgType.
-    box.Title = type == mtCustom ? ApplicationTitle() : titles[type];
+    box.Title = type == mtCustom ? ApplicationTitle() : typeTitle(type);
     box.Text = text;
     box.Type = type;
     box.Buttons = buttons;
